The tests of the picture history check Back and Forward mostly while the history is at an entry. After the surface is cleared they press only Back: nothing pins that Forward then does nothing, or that a newer picture can still be reached once Back has returned. The class's own answers on whether it can go back or forward are not checked at the ends of a full history either. Please cover leaving an entry, at window level and on the history class alone, including the empty history and adding after leaving, so that a regression names the broken step.

The history has two situations that matter to a user. Either the surface shows one of its entries, or it shows something else, for instance nothing at all after a click on cbFC. From the program I know that leave() marks the second situation, that back() then returns to the entry last shown, and that forward() has nothing to give. I want the tests to hold that rule down, because it is the part that is easiest to break by treating the position as a plain index.

Today the window test reaches that situation once, at its end. It clicks cbFC, presses Alt+Left and expects entry 1. That proves Back does not skip to entry 0, but it says nothing about Forward. Suppose a faulty history still allowed Forward from the cleared surface: it would put D on the screen, and the present lines would pass, because they never press Alt+Right there.

So I extend that last part in two directions. After the clear I keep a copy of the blank picture, press Alt+Right and expect the picture to be unchanged. I compare with the copy, not with a constructed blank image, because the claim is that the key changes nothing. Then Alt+Left must show entry 1 as before, and a further Alt+Right must show entry 3. That last step pins that clearing the surface does not drop D, which lies ahead of the entry last shown.

The window is a slow and indirect place to try every order of steps, though. The class itself can be driven without a run, as historyKeepsTheLastHundred already does with a black one-pixel image and a record whose section.x0 carries a number. A second test needs the same entries, so I move that construction into a small static helper, addNumbered, and let both tests use it. The image, the record and the empty counts stay what they are now, so the existing test feeds the history the same 130 entries.

For the new test I considered one function with a long run of back() and forward() calls. It would stop at the first failing comparison, and the reader would have to replay the calls to know the state. A data-driven test suits this better, and QTest is already in use here. Each row is a short script: a letter adds that entry, "<" goes back, ">" goes forward and "-" leaves the entry. A second string gives the entry each step yields, with "." where there is none, and a number gives how many entries remain.

Two rows show how it reads. For "ABC<<>D><<<" the expected string is "ABCBABD.BA.": two steps back reach A, forward gives B, D replaces C, forward then has nothing, and going back passes B and A before it runs out, with three entries kept. For "ABC<-><>" the expected string is "ABCB..BC": after leaving at B, forward yields nothing, back returns B and not A, and the next forward yields C. A history that simply moved its index would give C for the forward step right after leaving, and the comparison of the two strings would show exactly where they part.

The remaining rows cover the edges. With nothing added, back, forward and leaving all yield nothing and the size stays 0. With a single entry that was left, the first back returns it and the second has nothing, which separates being off the entry from being at the oldest one. Adding D after leaving at B must still drop C, so "ABC<-D<<" gives "ABCB.DBA" with three entries.

The queries canGoBack() and canGoForward() deserve the same attention, since whoever asks them relies on their agreeing with the moves. Before each "<" or ">" the test takes the matching answer, makes the move, and compares the answer with whether an entry came back. This covers both outcomes in both directions across the rows. I ask first because the move itself may change the position.

In historyKeepsTheLastHundred I also state the answers at the two ends. After 130 additions the history is at the newest entry, so it can go back but not forward. Once the loop has run out, it is at the oldest entry kept, number 30 given the bound of 100, so it can go forward but not back. The existing checks of the size, the order of the entries and the final step forward all stay as they are.

Nothing in the program has to change for this; these are expectations the history already documents. The entry's counts and picture stay out of the new test, because the window test compares each shown entry's texts, picture and counters. The scripts only need to tell entries apart, and the letter's code in section.x0 does that exactly, since such small whole numbers have no rounding in a double.

@@ -15,6 +15,8 @@
 private slots:
     void backAndForwardLikeABrowser();
     void historyKeepsTheLastHundred();
+    void stepsOnAndOffEntries_data();
+    void stepsOnAndOffEntries();
     void backEndsPausedRun();
     void completeAfterPause_data();
     void completeAfterPause();
@@ -57,25 +59,37 @@
     QVERIFY(shows(3));
     press(Qt::Key_Left, Qt::AltModifier);
     QVERIFY(shows(1));
-    // A cleared surface is no entry: Back returns to the entry last shown.
+    // A cleared surface is no entry: Forward has nothing, Back returns to the
+    // entry last shown, and D is still ahead of that one.
     clickOn(c.cbFC);
+    const QImage cleared = m_window->picture().copy();
+    press(Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(m_window->picture(), cleared);
     press(Qt::Key_Left, Qt::AltModifier);
     QVERIFY(shows(1));
+    press(Qt::Key_Right, Qt::AltModifier);
+    QVERIFY(shows(3));
     QVERIFY(m_platform->messages.isEmpty());
 }
 
-void tst_PictureHistory::historyKeepsTheLastHundred()
-{
-    PictureHistory history;
+// Adds an entry of one black pixel, told from others by `n` as its X0.
+static void addNumbered(PictureHistory &history, int n)
+{
     QImage pixel(1, 1, QImage::Format_Indexed8);
     pixel.setColorTable({qRgb(0, 0, 0)});
     pixel.fill(0);
-    for (int n = 0; n < 130; ++n) {
-        Drawing record;
-        record.section.x0 = n;
-        history.add(record, {}, pixel);
-    }
+    Drawing record;
+    record.section.x0 = n;
+    history.add(record, {}, pixel);
+}
+
+void tst_PictureHistory::historyKeepsTheLastHundred()
+{
+    PictureHistory history;
+    for (int n = 0; n < 130; ++n)
+        addNumbered(history, n);
     QCOMPARE(int(history.size()), PictureHistory::Bound);
+    QVERIFY(history.canGoBack() && !history.canGoForward());
     QVERIFY(!history.forward());
     double reached = 129;
     while (const PictureHistory::Entry *entry = history.back()) {
@@ -83,7 +97,49 @@
         reached = entry->record.section.x0;
     }
     QCOMPARE(reached, 130.0 - PictureHistory::Bound);
+    QVERIFY(!history.canGoBack() && history.canGoForward());
     QCOMPARE(history.forward()->record.section.x0, reached + 1);
+}
+
+void tst_PictureHistory::stepsOnAndOffEntries_data()
+{
+    QTest::addColumn<QString>("steps"); // a letter adds it, < back, > forward, - leaves
+    QTest::addColumn<QString>("shown"); // the entry each step gives, . for none
+    QTest::addColumn<int>("kept");
+    QTest::newRow("nothing added") << u"<>-<>"_qs << u"....."_qs << 0;
+    QTest::newRow("new entry drops those ahead") << u"ABC<<>D><<<"_qs << u"ABCBABD.BA."_qs << 3;
+    QTest::newRow("left at the newest") << u"AB-><<"_qs << u"AB..BA"_qs << 2;
+    QTest::newRow("left in the middle") << u"ABC<-><>"_qs << u"ABCB..BC"_qs << 3;
+    QTest::newRow("added after leaving") << u"ABC<-D<<"_qs << u"ABCB.DBA"_qs << 3;
+    QTest::newRow("left the only one") << u"A-<<"_qs << u"A.A."_qs << 1;
+}
+
+// The history alone, step by step; canGoBack and canGoForward foretell
+// whether the step gives an entry.
+void tst_PictureHistory::stepsOnAndOffEntries()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, shown);
+    QFETCH(int, kept);
+    PictureHistory history;
+    QString seen;
+    for (const QChar step : std::as_const(steps)) {
+        if (step.isLetter()) {
+            addNumbered(history, step.unicode());
+            seen += step;
+        } else if (step == u'-') {
+            history.leave();
+            seen += u'.';
+        } else {
+            const bool back = step == u'<';
+            const bool offered = back ? history.canGoBack() : history.canGoForward();
+            const PictureHistory::Entry *entry = back ? history.back() : history.forward();
+            QCOMPARE(entry != nullptr, offered);
+            seen += entry ? QChar(char16_t(entry->record.section.x0)) : QChar(u'.');
+        }
+    }
+    QCOMPARE(seen, shown);
+    QCOMPARE(int(history.size()), kept);
 }
 
 // Back from a paused run shows the latest entry and ends the pause: the
